The spectrum scale test plays only sines that start at phase 0 in both channels. That leaves two parts of the scale's definition unproven: that a magnitude combines the real and imaginary parts of the transform, and that the channels are averaged as samples, not as spectra. An engine that got either wrong could still pass. Please cover sines that start elsewhere in their period, in both channels alike and with the channels out of step, including equal channels in opposite phase, which must read 0. The existing cases should keep their inputs, expected values and tolerance.

The test states the engine's scale as a definition: both channels averaged, samples divided by 32768, a periodic Hann window, magnitude k = 2 |X[k]| / 1024. The body of scale() builds its input with sine(FftSize, bin, left, right). That support function takes a peak for each channel but no phase, and it is documented as starting at phase 0. So every sine that goes through scale() begins at a zero crossing, in both channels at once.

That matters because of what the transform of such a signal looks like. A phase-0 sine on a bin centre, weighted with the periodic Hann window, has a purely imaginary transform in its own bin and in both neighbours. A constant level is the other extreme, since its transform is purely real. In both cases one of the two components is zero, apart from rounding, in every bin that matters.

The magnitude |X[k]| is the square root of the sum of both squares, but with one component at zero many wrong formulas agree with it. Adding the absolute values of the two parts gives the same number, and so does taking the larger one. The comparison at the end of scale() checks 512 bins to within 1e-4, yet it cannot tell these formulas apart on such input.

The channel average has the same blind spot. When both channels hold sines in step, averaging the samples and then transforming gives the same result as transforming each channel and averaging the magnitudes. A silent channel does not separate the two either, because half of one sine reads half as much both ways. Only channels that are out of step show which of the two the engine does.

Two examples make this concrete. Take bin 64 with a peak of 16384 in both channels. At phase 0 the expected reading is 0.25 in bin 64 and 0.125 in bins 63 and 65. Summing the absolute parts also gives 0.25, so the mistake passes. If both channels start 2 frames later, an eighth of the 16-frame period, the correct reading is still 0.25, but the two components are now equal and the wrong sum reads about 0.354.

For the second example, let the left channel start at frame 0 and the right channel 8 frames later, half a period on. The averaged samples cancel, so every bin must read 0, while an average of per-channel magnitudes would still read 0.25 in bin 64. The call in scale() has no way to describe this input, because it passes only a bin and two peaks.

I considered adding two start columns to the existing table. That would make every present row carry two extra zeros, including the silent and constant ones, where a phase means nothing. A separate data-driven test keeps those rows as they are and gives the new ones columns that fit them. The support function is shared with other audio tests, so I do not want to change its signature for this either.

For the input I do not need a second sine generator. A sine that completes a whole number of periods in 1024 frames continues seamlessly from its last frame to its first. I can therefore take one transform length from sine() and read each channel from its own start frame, wrapping at FftSize. The samples are the ones the support function already produces, with the same rounding, only in a different order. Start frames are also integers, so there is no fractional delay to approximate.

A start of n frames on bin b moves a channel b * n / 1024 periods along. On bin 64, starts of 2, 4 and 8 frames are an eighth, a quarter and a half period. On bin 386, 64 frames are 24.125 periods, again an eighth. On bin 5, 512 frames are 2.5 periods, which puts the channels in opposite phase. I choose bins away from the lower edge, because on bin 1 the positive and negative frequency parts of a sine overlap in bin 0 and the simple rule of a/2 and a/4 no longer holds there.

The expected peak follows from adding two sines of the same frequency as complex numbers, with the channel's peak as modulus and its phase as angle. Half the absolute value of that sum, divided by 32768, is the peak of the averaged signal. With the right channel a quarter period ahead and both peaks at 16384, this gives about 0.354, so bin 64 should read about 0.177. With peaks of 16384 and 8192 in opposite phase it gives 0.125, so bin 5 should read 0.0625. std::polar and std::abs from the standard complex header do this directly, and qDegreesToRadians from QtMath supplies the angle without relying on a constant for pi.

In the cancelling case the computed peak will probably be a tiny rounding residue instead of an exact 0. That does no harm, since the comparison allows 1e-4. For the same reason I do not need a special branch for a zero sum, as every new row names a real bin with neighbours on both sides.

Both tests should judge a spectrum the same way, so the loop over the 512 bins belongs in one shared member, compareSpectrum, with the tolerance and the failure text unchanged. One detail of Qt Test matters here: QFAIL returns only from the function that contains it. That is safe as long as the comparison is the last statement of each caller, and it is in both. The reported source line will be the helper's, but the data row name still identifies the failing case.

The tests should pin down both properties separately. Rows with the same start in both channels hold the reading at a/2 and a/4 whatever the phase, and rows with different starts check that averaging comes before the transform. The comment at the top should state both consequences, since it serves as the written definition for this test. A short remark beside the sine() call in scale() should also say that those cases are at phase 0 and where the other phases are covered. The engine itself needs no change, because its documented definition already implies all of these values.

@@ -1,15 +1,19 @@
 // The engine's spectrum scale, checked against its definition: both channels averaged,
 // samples / 32768, periodic Hann window, magnitude k = 2 |X[k]| / 1024. On a bin centre a
 // sine of peak a reads a/2 in its bin and a/4 in each neighbour; DC d reads d in bin 0 and
-// d/2 in bin 1; everything else reads 0. Audio reaches the engine as a WAV file played
+// d/2 in bin 1; everything else reads 0. A sine reads the same at any phase, and the channels
+// are averaged before the transform, so equal sines in opposite phase cancel. Audio reaches
+// the engine as a WAV file played
 // through its file source, so the spectrum comes from the ring like live capture.
 #include "AudioTestSupport.h"
 #include "audio/AudioEngine.h"
 
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 #include <array>
 #include <cmath>
+#include <complex>
 
 using namespace AudioTest;
 
@@ -20,11 +24,17 @@
     void scale_data();
     void scale();
     void onlyTheLatestFramesCount();
+    void phase_data();
+    void phase();
 
 private:
     // Plays frames through the file source until its last frame is in the ring, then
     // takes the spectrum.
     std::array<float, 513> spectrumAfter(const Frames& frames);
+    // Fails the test at the first of the 512 bins that is off. Call it last: a failure
+    // returns from here only.
+    void compareSpectrum(
+        const std::array<float, 513>& magnitudes, const std::array<double, 512>& expected);
 
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -55,6 +65,18 @@
     return magnitudes;
 }
 
+void TestFftScale::compareSpectrum(
+    const std::array<float, 513>& magnitudes, const std::array<double, 512>& expected)
+{
+    for (int k = 0; k < 512; ++k) {
+        if (std::abs(magnitudes[k] - expected[k]) > 1e-4)
+            QFAIL(qPrintable(QStringLiteral("bin %1: %2, expected %3")
+                                 .arg(k)
+                                 .arg(magnitudes[k])
+                                 .arg(expected[k])));
+    }
+}
+
 void TestFftScale::scale_data()
 {
     QTest::addColumn<int>("bin");
@@ -83,6 +105,7 @@
     QFETCH(int, dcLeft);
     QFETCH(int, dcRight);
 
+    // sine() starts both channels at phase 0; phase() covers other phases.
     Frames frames = sine(FftSize, bin, left, right);
     for (std::size_t i = 0; i < frames.size(); i += 2) {
         frames[i] = qint16(frames[i] + dcLeft);
@@ -99,14 +122,7 @@
     expected[0] += dc;
     expected[1] += dc / 2.0;
 
-    const auto magnitudes = spectrumAfter(frames);
-    for (int k = 0; k < 512; ++k) {
-        if (std::abs(magnitudes[k] - expected[k]) > 1e-4)
-            QFAIL(qPrintable(QStringLiteral("bin %1: %2, expected %3")
-                                 .arg(k)
-                                 .arg(magnitudes[k])
-                                 .arg(expected[k])));
-    }
+    compareSpectrum(spectrumAfter(frames), expected);
 }
 
 void TestFftScale::onlyTheLatestFramesCount()
@@ -122,5 +138,50 @@
     }
 }
 
+void TestFftScale::phase_data()
+{
+    // A channel that starts n frames into a sine on bin b is b * n / 1024 periods on.
+    QTest::addColumn<int>("bin");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<int>("leftStart");
+    QTest::addColumn<int>("rightStart");
+
+    QTest::newRow("both an eighth period on") << 64 << 16384.0 << 16384.0 << 2 << 2;
+    QTest::newRow("both a quarter period on") << 64 << 16384.0 << 16384.0 << 4 << 4;
+    QTest::newRow("bin 386, both an eighth period on") << 386 << 8192.0 << 8192.0 << 64 << 64;
+    QTest::newRow("right a quarter period ahead") << 64 << 16384.0 << 16384.0 << 0 << 4;
+    QTest::newRow("opposite phase, equal peaks") << 64 << 16384.0 << 16384.0 << 0 << 8;
+    QTest::newRow("opposite phase, unequal peaks") << 5 << 16384.0 << 8192.0 << 0 << 512;
+}
+
+void TestFftScale::phase()
+{
+    QFETCH(int, bin);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(int, leftStart);
+    QFETCH(int, rightStart);
+
+    // The sine repeats after one transform length, so each channel can wrap around its end.
+    const Frames whole = sine(FftSize, bin, left, right);
+    Frames frames(whole.size());
+    for (int i = 0; i < FftSize; ++i) {
+        frames[2 * i] = whole[2 * ((i + leftStart) % FftSize)];
+        frames[2 * i + 1] = whole[2 * ((i + rightStart) % FftSize) + 1];
+    }
+
+    // Sines of one frequency add as complex numbers: peak and phase of each channel.
+    const double step = qDegreesToRadians(360.0 * bin / FftSize);
+    const std::complex<double> sum
+        = std::polar(left, step * leftStart) + std::polar(right, step * rightStart);
+    const double peak = std::abs(sum) / 2.0 / 32768.0;
+    std::array<double, 512> expected {};
+    expected[bin] = peak / 2.0;
+    expected[bin - 1] = expected[bin + 1] = peak / 4.0;
+
+    compareSpectrum(spectrumAfter(frames), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFftScale)
 #include "tst_fftscale.moc"
